The table of typed quick levels in the `SettingLevelsReadsSnapsAndChecks` test mixes texts that are accepted with texts that are refused. Each accepted row has to spell out its full vector type, and the loop has to work out which kind of row it has. Make the accepted and the refused inputs easy to tell apart and to extend, while still checking every text that is checked today.

`Case::stored` is an `std::optional<std::vector<double>>`, and an empty optional stands for "refused". That one member carries two different expectations, and both the table and the loop pay for it. The rows with levels write `std::vector<double>{...}` in full, and the rows without them end in `std::nullopt`. The loop compares two `has_value()` results, skips the rest with `continue` when nothing came back, and only then dereferences `c.stored`. The refused texts are also split up: "-2.4" sits between "12.5" and "98", and the others come at the end.

I want to separate the two expectations. The table keeps the accepted texts, and `stored` becomes a plain `std::vector<double>`. The refused texts need no expected value, so a list of strings is enough for them, with its own short loop after the first one. An alias for the vector type would shorten the rows, but the optional and the branch in the loop would remain. Leaving the optional in place and writing bare braces is not safe either, because `{}` would then mean an empty optional. The row for the empty text needs the opposite: a successful result that holds an empty list. With a plain vector member, `{}` means exactly that.

Take "7" as an example. Today its row is `{"7", std::vector<double>{5}}`. The loop first checks that both optionals are engaged and then compares the stored levels with 5. Afterwards the row is `{"7", {5}}`, the loop asserts that there is a result, and it makes the same comparison with a one-element vector holding 5. For "-2.4", today's row holds `std::nullopt`, so the loop checks that both sides are empty and moves on. Afterwards the text is in the refused list, and a single `EXPECT_FALSE` on the result of `settingLevels` says the same thing directly.

The edge cases must all survive the move. There are ten accepted texts, including the stray commas, the tabs, the repeated 5 and the list of exactly eight numbers. There are eleven refused ones, including the list of nine numbers, "10\n" and " , 10". The check that the levels of "other" stay at 1 remains in the accepted loop, because it only makes sense when there is a result. Both loops call `settingLevels` on the same `start`, and every check except the one on "other" prints the text when it fails.

One small difference concerns failures only. A refused text that is wrongly accepted no longer stops the test at that point, because `EXPECT_FALSE` lets the loop go on to the remaining texts. I find that more useful for a list of independent inputs. An accepted text that yields nothing must still stop the test, since the next line dereferences the result, so `ASSERT_TRUE` is right there. No expectation changes its value, so the test should pass against the program as it stands.

@@ -40,38 +40,31 @@
 TEST(KnobsFileLevels, SettingLevelsReadsSnapsAndChecks) {
     struct Case {
         const char* text;
-        std::optional<std::vector<double>> stored; // nothing: refused
+        std::vector<double> stored;
     };
     const std::vector<Case> cases{
-        {"0, 50, 100", std::vector<double>{0, 50, 100}},
-        {"7", std::vector<double>{5}},
-        {"12.5", std::vector<double>{15}},
-        {"-2.4", std::nullopt},
-        {"98", std::vector<double>{100}},
-        {"10,,20", std::vector<double>{10, 20}},
-        {",10, 20,", std::vector<double>{10, 20}},
-        {" \t90\t, 95 ", std::vector<double>{90, 95}},
-        {"100, 5, 5", std::vector<double>{100, 5, 5}},
-        {"", std::vector<double>{}},
-        {"5, 10, 15, 20, 25, 30, 35, 40", std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40}},
-        {"5, 10, 15, 20, 25, 30, 35, 40, 45", std::nullopt},
-        {"ten", std::nullopt},
-        {"10, x", std::nullopt},
-        {"101", std::nullopt},
-        {"-3", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"10 20", std::nullopt},
-        {"10\n", std::nullopt},
-        {" , 10", std::nullopt},
+        {"0, 50, 100", {0, 50, 100}},
+        {"7", {5}},
+        {"12.5", {15}},
+        {"98", {100}},
+        {"10,,20", {10, 20}},
+        {",10, 20,", {10, 20}},
+        {" \t90\t, 95 ", {90, 95}},
+        {"100, 5, 5", {100, 5, 5}},
+        {"", {}},
+        {"5, 10, 15, 20, 25, 30, 35, 40", {5, 10, 15, 20, 25, 30, 35, 40}},
     };
     const KnobsFile start{{}, {{"other", {1}}}};
     for (const auto& c : cases) {
         const auto result = start.settingLevels(c.text, percentEntry());
-        ASSERT_EQ(result.has_value(), c.stored.has_value()) << c.text;
-        if (!result) continue;
-        EXPECT_EQ(result->levels.at("level"), *c.stored) << c.text;
+        ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(result->levels.at("level"), c.stored) << c.text;
         EXPECT_EQ(result->levels.at("other"), std::vector<double>{1});
+    }
+    // Refused: more than eight numbers, or one that is not a number inside the range.
+    for (const char* text : {"-2.4", "5, 10, 15, 20, 25, 30, 35, 40, 45", "ten", "10, x", "101", "-3", "nan", "inf",
+                             "10 20", "10\n", " , 10"}) {
+        EXPECT_FALSE(start.settingLevels(text, percentEntry())) << text;
     }
 }
 
